The desktop tests of the data-aware lookup combo let typed text reach its field only by leaving the combo with Tab, and they never empty it. Three things a clerk does go unchecked: emptying the combo, which must store a null; saving or moving to another record while the keyboard is still in the combo, which must store what was typed; and cancelling the edit, which must bring back the field's text and write nothing afterwards. Please cover these with real keys. The existing combo tests should keep every check, and the window they each build by hand should be described once.

The two existing combo tests write the field in one way. The first one selects the text with Ctrl+A, types 30712345670, presses Tab and then reads CUIT from the trips. The second does the same before it tries an undo or a paste, and it also leaves with Tab before reading the field. In both, the value reaches the record through the loss of focus, and the `Post()` that follows finds the field already written.

The combo promises more than that. Its header comment says that it writes what is typed when the record is posted or the combo is left, and that an empty text writes null. The post half matters to the clerk, because a save need not move the keyboard out of the combo. If that path broke, the existing tests would still pass while the typed number was lost.

The empty text is the second gap. The first test does show an empty combo, but only because it moves to a record whose CUIT is already null. That proves the reading direction. No test empties a combo that holds 20123456786 and looks at what the field receives. An empty string and a null look the same in the combo, so `currentText()` alone cannot tell them apart.

The third gap is a cancelled edit. Typing puts the trips into `dsEdit`, and a `Cancel()` should leave the combo showing the field again. If the combo kept the discarded text, the clerk would see a number that the record does not hold, and a later exit might write it. This has to be checked both right after the cancel and after the combo is left.

Before writing these cases I want to deal with the setup. Both tests build a `TripDb`, a window, a layout, the combo bound to `CUIT` and a plain `QLineEdit` to leave to, then size the window to 260 by 90. Three more tests would make five copies of that block. I therefore put it in one struct, `TripForm`, in the anonymous namespace.

I choose a struct that a test declares over a googletest fixture. The undo and paste test needs a fresh database and window for each row of its table, inside its loop, and a fixture gives one object per test. A local `TripForm form;` in the loop body keeps that isolation. It also lets every test stay a plain `TEST` in `ControlsLookupCombo`, so the existing test names do not change.

The order of the members matters. `db` comes first and `window` after it, so the window and the combo it owns are destroyed before the data source the combo is bound to, which is the order the local variables have today. `combo` is created before `other`, so Tab should still go from the combo to the plain edit. `ApplicationShell::Install()` stays in each test, ahead of the form.

The struct also carries the steps that repeat. `enterCombo()` clicks ten pixels from the left edge at half the combo's height, exactly where the tests click now, which keeps the click on the text and off the button. `retype()` is Ctrl+A followed by typing. `cuit()` returns the field and `storedCuit()` runs the same SELECT for trip 1 that the first test runs. The popup counter stays in the first test, because no other test uses it.

For the emptied combo I press Ctrl+A and then Delete. With 20123456786 in the record, the combo should then show an empty text and the trips should be in `dsEdit`. After Tab I check `IsNull()` on the field instead of comparing its `AsString()` with an empty string, since the string comparison would accept an empty text too. After `Post()`, `storedCuit()` should be empty. I also assert that the field is not null at the start, so the test cannot pass on a record that was empty all along.

For the save I type 30712345670 and leave the keyboard where it is. Before the save the field should still read 20123456786, which shows that it is the post, and not each key, that writes. After `Post()` the stored value should be 30712345670, the combo should show it and the focus should still be on the combo. Today's tests always press Tab before `Post()`, so they cannot tell whether the post asks the combo for its text.

The same test then types 27111111119 over the posted value and calls `Next()` instead of `Post()`. Moving off a record in `dsEdit` should post it first, which is the dataset layer's usual rule and fits its `CheckBrowseMode()`. I expect `dsBrowse`, 27111111119 stored for trip 1, and an empty combo, because the existing test already relies on the second trip having no CUIT. Going back with `First()` should show 27111111119. Doing this second also shows that typing starts a new edit after a post without the combo being entered again.

For the cancel I type 30712345670, check `dsEdit` and call `Cancel()`. The trips should be in `dsBrowse` and the combo should show 20123456786 again. Then I press Tab and check that the focus reached the plain edit, that the state is still `dsBrowse`, and that both the field and the stored value are 20123456786. The check after Tab is the important one, because leaving is one of the moments at which the combo writes.

I call `Post()`, `Next()` and `Cancel()` on the dataset directly and do not add buttons to the window. Clicking a button could move the focus and turn the case back into the one already covered. The keyboard work itself still goes through real keys, as in the rest of these tests. I leave out a read-only combo: `SetReadOnly` exists, but what a refused key does to the shown text would have to be checked in the combo's own code first.

The two existing tests keep their checks and their values; they only reach the combo, the plain edit and the trips through `form`. In the undo and paste test, the combo handed to `c.change` is `form.combo`, so the table's functions stay as they are. One small difference is that its combo now also has the object name `cmbCuit`, which none of its checks reads. The comment at the top of the file should also say that the combo's writing to its field is covered.

@@ -1,6 +1,7 @@
 // The grid's cell editor and the lookup combo under a real keyboard and
 // mouse: the lookup list picked by dragging from its button, Home and End at
-// the editor's ends, and the data-aware lookup combo's keys and field.
+// the editor's ends, and the data-aware lookup combo's keys and field: what
+// it writes when it is left, emptied, saved from within or cancelled.
 #include "desktop/support/DesktopSession.h"
 #include "desktop/support/RealInput.h"
 
@@ -35,6 +36,42 @@
     {
         desktop::click(grid->viewport(), grid->visualRect(grid->Model()->index(row, col(field))).center());
     }
+};
+
+// A window with the data-aware lookup combo over a trip's CUIT and a plain
+// edit to leave it to. The trips are declared first: the combo goes before them.
+struct TripForm
+{
+    TripForm()
+    {
+        combo->setObjectName(QStringLiteral("cmbCuit"));
+        combo->SetDataSource(&db.tripSource);
+        combo->SetDataField(QStringLiteral("CUIT"));
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(combo);
+        layout->addWidget(other);
+        window.resize(260, 90);
+    }
+    bool show() { return desktop::showAndActivate(&window); }
+    // A click on the combo's text, away from its button.
+    void enterCombo() { desktop::click(combo, QPoint(10, combo->height() / 2)); }
+    // Types over the whole text of the combo that has the focus.
+    void retype(const QString &text)
+    {
+        desktop::press(Qt::Key_A, Qt::ControlModifier);
+        desktop::type(text);
+    }
+    platform::db::TField *cuit() { return db.trips->FieldByName(u"CUIT"); }
+    // What the database holds for the first trip.
+    QString storedCuit()
+    {
+        return db.stored(QStringLiteral("SELECT CUIT FROM VIAJE WHERE ID_VIAJE = 1")).toString();
+    }
+
+    inputfixture::TripDb db;
+    QWidget window;
+    TQvDBLookupComboBox *combo = new TQvDBLookupComboBox(&window);
+    QLineEdit *other = new QLineEdit(&window);
 };
 
 } // namespace
@@ -210,51 +247,39 @@
 TEST(ControlsLookupCombo, UpAndDownNeverOpenTheListAndTheFieldIsShownAndWritten)
 {
     platform::ui::ApplicationShell::Install();
-    inputfixture::TripDb db;
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *combo = new TQvDBLookupComboBox(&window);
-    combo->setObjectName(QStringLiteral("cmbCuit"));
-    combo->SetDataSource(&db.tripSource);
-    combo->SetDataField(QStringLiteral("CUIT"));
-    auto *other = new QLineEdit(&window);
-    layout->addWidget(combo);
-    layout->addWidget(other);
+    TripForm form;
     int popups = 0;
-    combo->OnPopup = [&](TQvLookupComboBox *) { ++popups; };
-    window.resize(260, 90);
-    ASSERT_TRUE(desktop::showAndActivate(&window));
-    EXPECT_EQ(combo->currentText(), QStringLiteral("20123456786"));
-
-    desktop::click(combo, QPoint(10, combo->height() / 2));
-    ASSERT_EQ(desktop::focused(), combo);
+    form.combo->OnPopup = [&](TQvLookupComboBox *) { ++popups; };
+    ASSERT_TRUE(form.show());
+    EXPECT_EQ(form.combo->currentText(), QStringLiteral("20123456786"));
+
+    form.enterCombo();
+    ASSERT_EQ(desktop::focused(), form.combo);
     for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::NoModifier),
                                        Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         desktop::press(Qt::Key_Down, mods);
         desktop::press(Qt::Key_Up, mods);
     }
     EXPECT_EQ(popups, 0);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("20123456786"));
+    EXPECT_EQ(form.combo->currentText(), QStringLiteral("20123456786"));
     // Where the list would open, the application's lookup form does.
     desktop::press(Qt::Key_F4);
     EXPECT_EQ(popups, 1);
 
     // Typing edits the record; leaving writes the field.
-    desktop::press(Qt::Key_A, Qt::ControlModifier);
-    desktop::type(QStringLiteral("30712345670"));
-    EXPECT_EQ(db.trips->State(), platform::db::dsEdit);
+    form.retype(QStringLiteral("30712345670"));
+    EXPECT_EQ(form.db.trips->State(), platform::db::dsEdit);
     desktop::press(Qt::Key_Tab);
-    ASSERT_EQ(desktop::focused(), other);
-    EXPECT_EQ(db.trips->FieldByName(u"CUIT")->AsString(), QStringLiteral("30712345670"));
-    db.trips->Post();
-    EXPECT_EQ(db.stored(QStringLiteral("SELECT CUIT FROM VIAJE WHERE ID_VIAJE = 1")).toString(),
-              QStringLiteral("30712345670"));
+    ASSERT_EQ(desktop::focused(), form.other);
+    EXPECT_EQ(form.cuit()->AsString(), QStringLiteral("30712345670"));
+    form.db.trips->Post();
+    EXPECT_EQ(form.storedCuit(), QStringLiteral("30712345670"));
 
     // Moving through the records shows each one's value; a null shows empty.
-    db.trips->Next();
-    EXPECT_EQ(combo->currentText(), QString());
-    db.trips->First();
-    EXPECT_EQ(combo->currentText(), QStringLiteral("30712345670"));
+    form.db.trips->Next();
+    EXPECT_EQ(form.combo->currentText(), QString());
+    form.db.trips->First();
+    EXPECT_EQ(form.combo->currentText(), QStringLiteral("30712345670"));
 }
 
 // Every change of the data-aware lookup combo's text by the clerk starts the
@@ -282,35 +307,90 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        inputfixture::TripDb db;
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *combo = new TQvDBLookupComboBox(&window);
-        combo->SetDataSource(&db.tripSource);
-        combo->SetDataField(QStringLiteral("CUIT"));
-        auto *other = new QLineEdit(&window);
-        layout->addWidget(combo);
-        layout->addWidget(other);
-        window.resize(260, 90);
-        ASSERT_TRUE(desktop::showAndActivate(&window));
+        TripForm form;
+        ASSERT_TRUE(form.show());
         // Typed, left and posted: the record browses again, the edit keeps its undo.
-        desktop::click(combo, QPoint(10, combo->height() / 2));
-        desktop::press(Qt::Key_A, Qt::ControlModifier);
-        desktop::type(QStringLiteral("30712345670"));
+        form.enterCombo();
+        form.retype(QStringLiteral("30712345670"));
         desktop::press(Qt::Key_Tab);
-        ASSERT_EQ(desktop::focused(), other);
-        db.trips->Post();
-        ASSERT_EQ(db.trips->State(), platform::db::dsBrowse);
-        desktop::click(combo, QPoint(10, combo->height() / 2));
-        ASSERT_EQ(desktop::focused(), combo);
-
-        c.change(combo);
+        ASSERT_EQ(desktop::focused(), form.other);
+        form.db.trips->Post();
+        ASSERT_EQ(form.db.trips->State(), platform::db::dsBrowse);
+        form.enterCombo();
+        ASSERT_EQ(desktop::focused(), form.combo);
+
+        c.change(form.combo);
         desktop::sync();
 
-        EXPECT_EQ(combo->currentText(), c.expected);
-        EXPECT_EQ(db.trips->State(), platform::db::dsEdit);
+        EXPECT_EQ(form.combo->currentText(), c.expected);
+        EXPECT_EQ(form.db.trips->State(), platform::db::dsEdit);
         desktop::press(Qt::Key_Tab);
-        EXPECT_EQ(desktop::focused(), other);
-        EXPECT_EQ(db.trips->FieldByName(u"CUIT")->AsString(), c.expected);
-    }
-}
+        EXPECT_EQ(desktop::focused(), form.other);
+        EXPECT_EQ(form.cuit()->AsString(), c.expected);
+    }
+}
+
+// An emptied combo and a null look the same on the screen: the field tells.
+TEST(ControlsLookupCombo, AnEmptiedComboWritesANullWhenItIsLeft)
+{
+    platform::ui::ApplicationShell::Install();
+    TripForm form;
+    ASSERT_TRUE(form.show());
+    ASSERT_FALSE(form.cuit()->IsNull());
+    form.enterCombo();
+    desktop::press(Qt::Key_A, Qt::ControlModifier);
+    desktop::press(Qt::Key_Delete);
+    EXPECT_EQ(form.combo->currentText(), QString());
+    EXPECT_EQ(form.db.trips->State(), platform::db::dsEdit);
+
+    desktop::press(Qt::Key_Tab);
+    ASSERT_EQ(desktop::focused(), form.other);
+    EXPECT_TRUE(form.cuit()->IsNull());
+    form.db.trips->Post();
+    EXPECT_EQ(form.storedCuit(), QString());
+}
+
+// A save that finds the keyboard still in the combo takes what was typed, as
+// leaving it does: a post, and a move to another record, which posts first.
+TEST(ControlsLookupCombo, ASaveWithTheKeyboardStillInTheComboWritesWhatWasTyped)
+{
+    platform::ui::ApplicationShell::Install();
+    TripForm form;
+    ASSERT_TRUE(form.show());
+    form.enterCombo();
+    form.retype(QStringLiteral("30712345670"));
+    ASSERT_EQ(form.db.trips->State(), platform::db::dsEdit);
+    EXPECT_EQ(form.cuit()->AsString(), QStringLiteral("20123456786"));
+    form.db.trips->Post();
+    EXPECT_EQ(form.storedCuit(), QStringLiteral("30712345670"));
+    EXPECT_EQ(form.combo->currentText(), QStringLiteral("30712345670"));
+    EXPECT_EQ(desktop::focused(), form.combo);
+
+    form.retype(QStringLiteral("27111111119"));
+    ASSERT_EQ(form.db.trips->State(), platform::db::dsEdit);
+    form.db.trips->Next();
+    EXPECT_EQ(form.db.trips->State(), platform::db::dsBrowse);
+    EXPECT_EQ(form.storedCuit(), QStringLiteral("27111111119"));
+    EXPECT_EQ(form.combo->currentText(), QString());
+    form.db.trips->First();
+    EXPECT_EQ(form.combo->currentText(), QStringLiteral("27111111119"));
+}
+
+TEST(ControlsLookupCombo, ACancelledEditShowsTheFieldAgainAndLeavingWritesNothing)
+{
+    platform::ui::ApplicationShell::Install();
+    TripForm form;
+    ASSERT_TRUE(form.show());
+    form.enterCombo();
+    form.retype(QStringLiteral("30712345670"));
+    ASSERT_EQ(form.db.trips->State(), platform::db::dsEdit);
+    form.db.trips->Cancel();
+    EXPECT_EQ(form.db.trips->State(), platform::db::dsBrowse);
+    EXPECT_EQ(form.combo->currentText(), QStringLiteral("20123456786"));
+
+    desktop::press(Qt::Key_Tab);
+    ASSERT_EQ(desktop::focused(), form.other);
+    EXPECT_EQ(form.db.trips->State(), platform::db::dsBrowse);
+    EXPECT_EQ(form.cuit()->AsString(), QStringLiteral("20123456786"));
+    EXPECT_EQ(form.storedCuit(), QStringLiteral("20123456786"));
+}
